The counted-bound test on the circles' discriminant says that it covers nearly inner tangencies and nearly concentric circles, but the arc pairs made for that purpose rarely come close to either. They share a chord and take two separate random h, so their circles normally cross well away from a tangency. The bound should be exercised on circles that touch from inside, or cross or miss by a grid unit or two, and on equal circles whose centres nearly coincide. The test should also confirm exactly that its near-tangent pairs lie as described, and its comments should match the data.

The last family of pairs is meant to cover inner tangencies and concentric circles. It pushes two arcs over the same chord (0, 2 * r), each with its own h() draw, and offsets the second by k along x. Using the centre formula in exact_discriminant, the centres are (-2 r ha, r) and (k - 2 r hb, r). They lie close together only when ha and hb happen to be almost equal, and two separate draws give that only by luck.

With k = 0 both circles pass through both ends of the shared chord, so they cross in two points unless the two h values are equal. Take r = 9, ha = 8 and hb = 4. The squared radii are 20817 and 5265, the centres are 72 apart, and the discriminant is 438406020 - 436726404 = 1679616. That is about one part in 261 of either term, so the subtraction loses only about eight bits. The half circles just above reach an exact zero at k = 0, and that is the kind of cancellation the comment promises for the inner case too.

The simplest reliable inner tangency uses half circles, because their radii and centres are whole numbers and the gap can be set exactly. I add half_circles(ra, rb, d), which places both centres at height ra and d apart. With radii r and s and d = r - s + k, k = 0 touches from inside, positive k crosses and negative k leaves the smaller circle clear inside the larger one. For r = 9, s = 3 and k = 0 the centres are 6 apart, t is 81 + 9 - 36 = 54, and both 4 * 81 * 9 and 54 * 54 are 2916, so the exact discriminant is zero.

The choice of s needs care at both ends. The discriminant factors as ((r + s)^2 - D^2) (D^2 - (r - s)^2), so its sign follows k only while the outer factor stays positive and 2 (r - s) + k is positive. With k from -2 to 2, keeping s between 2 and r - 2 satisfies both. If s were 1 and k were 2, the circles would touch from outside instead. I derive s from i instead of drawing it, so the sequence of random draws stays as it is and the existing pairs keep their values.

For nearly concentric circles I use one ha for both arcs and start them k apart. The radii are then equal and the centres are exactly |k| apart, so the circles coincide at k = 0 and cross otherwise. Unlike the half circles, these generally have a nonzero h, so the products with h in the centre coordinates take part as well.

I considered replacing the shared-chord family, but it is still a valid input to the bound and dropping it would lose coverage. It stays, with a comment that says what it really is. Its first h now goes through a named variable that the concentric pair also uses. Braced initialisers evaluate left to right, so the two draws still come in the same order.

A wrong comment could survive here because nothing checks the geometry. The comparison of err with a.e passes just as well on an easy pair as on a hard one. So I add crossing, which takes the sign of exact_discriminant, and assert it as each near-tangent pair is built: the opposite sign of k for the outer tangency, the sign of k for the inner one, and 1 or 0 for the concentric pair depending on whether k is zero. The arithmetic is rational, so these assertions have no tolerance. A failure names the index i, from which r, k and s follow.

The bound itself should hold on the new pairs. It rests on counting roundings and on the summed magnitudes of the terms, so cancellation makes the value small without shrinking the bound. The inputs are whole numbers and, for h, multiples of 2^-20, of the same size as before, far from underflow or overflow. I expect no change to the operators, only a test that now puts pressure on them where its comment says it does.

@@ -3,7 +3,8 @@
 // where the bound is finite, and where it is not, a bound that is not finite
 // either, so a filter reading either decides the same sign or none.  The
 // bound of a value counted by its roundings holds against the exact value
-// (GMP) on the longest polynomial the arc kernels evaluate so.
+// (GMP) on the longest polynomial the arc kernels evaluate so, for circles
+// that touch, nearly touch or nearly coincide as well as for random ones.
 #include "exact/running_error.h"
 
 #include <gmpxx.h>
@@ -88,6 +89,12 @@
     double dxa, dya, ha, dxb, dyb, hb, sx, sy;
 };
 
+// Two half circles of whole radii ra and rb over upright chords, their
+// centres d apart, both at height ra.
+ArcPair half_circles(double ra, double rb, double d) {
+    return {0, 2 * ra, 0.0, 0, 2 * rb, 0.0, d, ra - rb};
+}
+
 // The two circles' discriminant 4 r_a^2 r_b^2 - (r_a^2 + r_b^2 - D)^2 as the
 // arc-arc kernel forms it, D the squared distance of the centres, and the
 // same exactly.
@@ -116,6 +123,10 @@
     return 4 * ra2 * rb2 - t * t;
 }
 
+// How the two circles lie: 1 where they cross in two points, 0 where they
+// touch or coincide, -1 where they miss each other.
+int crossing(const ArcPair& p) { return sgn(exact_discriminant(p)); }
+
 TEST(RunningError, CountedBoundHoldsOnTheCirclesDiscriminant) {
     std::mt19937_64 rng(20261213);
     auto whole = [&](double limit) {
@@ -132,11 +143,26 @@
         // -2..2): touching, crossing or missing by a grid unit or two, where
         // the terms cancel most.
         const double r = std::floor(scale / 2) + 1, k = double(i % 5 - 2);
-        pairs.push_back({0, 2 * r, 0.0, 0, -2 * r, 0.0, 2 * r + k, 2 * r});
-        // The same with a circle of another radius, an arc of the same chord
-        // rounded out by h: nearly inner tangencies and nearly concentric
-        // circles.
-        pairs.push_back({0, 2 * r, h(), 0, 2 * r, h(), k, 0});
+        const int side = (k > 0) - (k < 0);
+        const ArcPair outer{0, 2 * r, 0.0, 0, -2 * r, 0.0, 2 * r + k, 2 * r};
+        ASSERT_EQ(crossing(outer), -side) << "outer tangency, i = " << i;
+        pairs.push_back(outer);
+        // Half circles of radii r and s, s from 2 to r - 2, whose centres lie
+        // r - s + k apart: the smaller touches the larger from inside,
+        // crosses it or stays clear of it by a grid unit or two.
+        const double s = 2 + std::floor((r - 4) * (i % 101) / 100);
+        const ArcPair inner = half_circles(r, s, r - s + k);
+        ASSERT_EQ(crossing(inner), side) << "inner tangency, i = " << i;
+        pairs.push_back(inner);
+        // Two arcs of one chord and one h, their starts k apart: circles of
+        // equal radius, nearly concentric, and the same circle for k = 0.
+        const double ha = h();
+        const ArcPair concentric{0, 2 * r, ha, 0, 2 * r, ha, k, 0};
+        ASSERT_EQ(crossing(concentric), k != 0 ? 1 : 0) << "nearly concentric, i = " << i;
+        pairs.push_back(concentric);
+        // The first of these arcs and one of the same chord with an h of its
+        // own: for k = 0 both circles pass through both ends of the chord.
+        pairs.push_back({0, 2 * r, ha, 0, 2 * r, h(), k, 0});
     }
     for (const ArcPair& p : pairs) {
         const merrow1::exact::Approx a = counted_discriminant(p);
